Utf16Of can return UTF-16 with a lone surrogate in it. When the UTF-8 input holds the three-byte form of a surrogate whose partner does not follow, that unit goes straight into the result, although the header promises that a lone surrogate becomes U+FFFD in both directions. Utf8Of already keeps that promise. Utf16Of should keep it too, because its result can end up in a UTF-16 profile that other programs then have to read. A high and a low surrogate that are encoded one after the other must still come out as one character, as they do today.

The header makes one promise for both UTF-8 conversions: what is not a character, with a lone surrogate as its first example, becomes U+FFFD. Utf8Of keeps it with two branches. A high surrogate followed by a low one is joined into a single code point, and any other unit from 0xD800 up to but not including 0xE000 is replaced by 0xFFFD.

Utf16Of does not keep the promise. Once a sequence has been decoded without an error, only the size of c matters. A value from 0x10000 up to but not including 0x110000 is split into two units, a smaller value is pushed as it is, and a larger one becomes 0xFFFD. The surrogate range lies below 0x10000, so a decoded surrogate takes the second route and is pushed unchanged, whether or not its partner stands next to it.

Take the bytes ED A0 BD 41. The first three follow the ordinary three-byte pattern and decode to 0xD83D, a high surrogate, and the last one is the letter A. Today Utf16Of returns the units D83D 0041, which is not well-formed UTF-16. With the new code the result is FFFD 0041: the same number of units, with the replacement character in the place of the surrogate.

This matters because of where the result goes. The profile code widens UTF-8 through Utf16Of, and it also produces file bytes with BytesOfUtf16. A value that a caller sets therefore probably reaches a UTF-16 profile by this route, and a lone surrogate would be stored in the file. Our own Utf8Of would hide that, since it shows U+FFFD when the value is read back, but another program that reads the same profile may reject the text.

The obvious small fix is to treat every decoded surrogate as a failed sequence at the point where c is appended. I decide against it because of input in which both halves of a pair are encoded separately, three bytes each. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00. Today the two units land next to each other and form U+1F600, which is a correct character. Judging each half alone would turn it into two replacement characters, so callers would lose text that they get right now.

Whether a surrogate is lone depends on its neighbour, so the decision belongs where the neighbour is known. I could remember a pending high surrogate across turns of the decoding loop, but then the error branch, the split branch and the end of the text would each have to settle it. It is simpler to let the loop build the units as before and to go over the finished string once. That pass skips two units where a pair stands and overwrites any other surrogate. A replacement takes exactly one unit, as the surrogate did, so the string keeps its length and nothing has to move.

Replacing the units later, in BytesOfUtf16, would be the wrong layer. That function also probably receives text that came from the file itself, and a stray surrogate in an entry nobody touched should go back as it was read. Utf16UnitsOf and BytesOfUtf16 therefore stay plain conversions between bytes and units, and I say so in the comment at the top, because the rule now differs visibly between the two kinds of function.

Both directions should agree on what a pair is, so I put the test into one helper, IsSurrogatePairAt, and use it in Utf8Of as well as in the new pass. It checks that i + 1 is inside the text before it reads the second unit, which is the same bound that Utf8Of applies now. The range limits and the replacement character become named constants. In Utf8Of this changes only how the conditions are written: D83D DE00 still gives 0x1F600, and a lone D83D still gives U+FFFD.

A few orders of units deserve thought. Two high surrogates followed by a low one give one replacement and then a pair, because the first unit has no low surrogate after it and the pass moves on by a single unit. A low surrogate followed by a high one gives two replacements. A character above U+FFFF that the loop splits itself is always a high and a low unit side by side, so the pass steps over it as a whole, and a stray low surrogate after it is replaced without touching the pair. A high surrogate at the very end of the text is replaced as well.

The handling of broken sequences does not change. A failed sequence still yields U+FFFD and skips one byte, so C3 41 gives U+FFFD and then A, and values of 0x110000 or more still become U+FFFD. The extra cost is one linear walk over the result, which should not matter for the names and values of a profile.

One consequence is visible to callers beyond the stored bytes. If the profile code widens key or section names in the same way, which it probably does, a name with an encoded lone surrogate used to match the same raw unit in a UTF-16 file and will now be looked up with U+FFFD instead. Such a name is not valid text, and the header already tells callers to expect the replacement, so I accept this. Whether any present test relies on the old units still has to be checked.

Tests should pin the lone cases first: ED A0 BD 41 gives FFFD 0041, and ED B8 80 alone gives FFFD. Next to them belongs ED A0 BD ED B8 80, which must stay D83D DE00, since that is the case a simpler fix would break. The ordinary four-byte form F0 9F 98 80 must give the same two units, and a high surrogate in front of it must become U+FFFD while the pair stays whole. A check that Utf8Of turns a lone D83D into EF BF BD guards the branch that now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Tells a text's encoding from its first bytes and converts between raw bytes, UTF-16 units and
  * UTF-8 with free functions that share no state. UTF-16 bytes become UTF-8 through Utf16UnitsOf
  * and then Utf8Of; Utf16Of and then BytesOfUtf16 lead back. No conversion strips a byte order
- * mark: read in its own byte order, it passes through as U+FEFF. Malformed input is replaced and
- * not reported, so such text does not survive a round trip.
+ * mark: read in its own byte order, it passes through as U+FEFF. What Utf8Of and Utf16Of cannot
+ * convert becomes U+FFFD and is not reported, so such text does not survive a round trip; a
+ * surrogate without its partner counts as such in both directions. Utf16UnitsOf and BytesOfUtf16
+ * pass each unit on as it is, a lone surrogate included.
  */
 #include "profile/profile_text.h"
 
@@ -14,6 +16,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for whatever is not a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// High surrogates run from the first of these up to the second, low ones from there up to the end.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // The lead byte's high bits give the length, and each later byte carries six bits: U+20AC becomes
 // E2 82 AC. There is no range check, so the caller must pass a valid code point.
@@ -32,6 +42,32 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c < kSurrogateEnd;
+}
+
+// Whether the units at i and i + 1 together make one character. Both directions ask here, so they
+// agree on which surrogates are lone.
+bool IsSurrogatePairAt(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1]);
+}
+
+// Keeps each pair and overwrites any other surrogate. The replacement is one unit too, so the
+// length stays: D83D D83D DE00 becomes FFFD D83D DE00.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsSurrogatePairAt(units, i)) {
+      ++i;  // the second half belongs to this pair
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = kReplacement;
+    }
   }
 }
 
@@ -67,14 +103,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsSurrogatePairAt(units, i)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // step of i then skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (units[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
   }
@@ -119,7 +154,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!ok) {
-      c = 0xFFFD;
+      c = kReplacement;
       // Only one byte is skipped, so decoding resumes at the very next one: C3 41 gives U+FFFD and
       // then "A".
       i += 1;
@@ -127,12 +162,17 @@
       i += static_cast<std::size_t>(extra) + 1;
     }
     if (c >= 0x10000 && c < 0x110000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + ((c - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c < 0x110000 ? c : 0xFFFD));
+      // A surrogate may come through here: whether it is lone shows only once its neighbours are
+      // known.
+      out.push_back(static_cast<char16_t>(c < 0x110000 ? c : kReplacement));
     }
   }
+  // Halves that were encoded one by one have met by now and stay: ED A0 BD ED B8 80 gives
+  // D83D DE00. ED A0 BD without the rest gives U+FFFD.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
